The code that works on reference addresses decides where the scheme, host and user information lie in several separate helpers, each with its own rules. They disagree on details such as leading whitespace and whether a backslash ends the authority. A single call goes through the same text several times, and it takes care to see that the answers still fit together. Make one reading of the text the basis for the public form, the canonical form and the scrubbing of free text. Results must stay exactly as they are for callers, because stored references are compared by them.

The three public functions all need the same facts about an address: how its scheme is spelled, where its authority starts and ends, where the host begins, and whether the form is lenient. Today these facts come from separate helpers. `hasAuthority` has its own regular expression, `schemeText` looks for the first colon, `writtenHost` looks for "://" and cuts from there, and `authoritySpan` does a fourth reading. `isLenientWebForm` and `withoutUserInfo` then call `authoritySpan` again for themselves.

The rules behind these readings are not the same. `hasAuthority` and `writtenHost` work on `trimmed()` text, while `authoritySpan` skips leading characters up to `\x20`. `writtenHost` ends the authority at "/", "?" or "#", while `authoritySpan` also ends it at a backslash for a web scheme. As far as I can tell, none of these differences reaches a result, because `QUrl` in strict mode refuses the text in which they would matter. That is a fragile reason for the code to be right, and whoever changes one rule has to find the others first.

The cost in readability is highest in `scrubbedAddresses`. It takes a span of `found`, makes a stripped copy only to compare it with the original, rebuilds `found` for a lenient form, asks `schemeText` for the scheme, and then calls `withoutUserInfo` once more on the rebuilt text. The comparison of two strings is really the question of whether there is user information, which the span could have answered.

I therefore replace `AuthoritySpan` with a struct, `WrittenAddress`, which keeps the text and the positions found in it: `schemeStart`, `schemeEnd`, `authorityStart`, `hostStart`, `authorityEnd` and the `lenient` flag. `readAddress` takes the place of `authoritySpan` and keeps its scanning loops, since those already follow the most complete set of rules. The other helpers become small members that cut from these positions, and `hasAuthority`, `schemeText`, `writtenHost`, `isLenientWebForm` and the free `withoutUserInfo` are no longer needed.

An alternative is to keep the helpers and make each one call `authoritySpan`. That would align the rules, but the text would still be matched again for every question, and the callers would still combine strings and spans by hand. Relying on `QUrl` for everything is not possible either: it writes scheme and host in lower case, and it does not read a lenient form the way a browser does.

The first example is the address already used in the comment on the written host, "https://u@Example.COM:80/p". For `publicReferenceURL`, the present lines read it four times: in `isLenientWebForm`, `hasAuthority`, `schemeText` and `writtenHost`. The result is "https://Example.COM:80/p". With the new lines, one reading gives `schemeEnd` 5, `authorityStart` 8, `hostStart` 10 and `authorityEnd` 24. `host()` takes "Example.COM:80" and drops the port, so the result is the same string.

The second example is the lenient "https:/u@host/p" inside a free text. The present code finds the authority at position 7, sees that the stripped copy differs, rebuilds the strict spelling, and strips it again to get "https://host/p" for `publicReferenceURL`. The new code has `hostStart` 9, which is greater than `authorityStart` 7, so `hasUserInfo()` is true. `strictWithoutUserInfo()` then joins the scheme, "://" and "host/p" into the same string directly.

Two different spellings without user information are needed, and I keep them apart on purpose. `canonicalReferenceURL` promises text that is unchanged except for the user information, so `withoutUserInfo()` leaves leading characters and unusual slashes alone. The scrubber wants the browser's reading, so `strictWithoutUserInfo()` writes exactly "://". For an address that already has "//", and that starts at its scheme as a match in free text does, both give the same string.

In `publicReferenceURL`, the separate authority check can go. An http or https address that is not lenient has exactly "//" after its colon by definition, so there is nothing left for `hasAuthority` to reject. Testing the scheme before building the `QUrl` is safe too, because every one of these failures returns the same empty string. If the text has characters before the scheme, strict parsing does not accept it as a web address, so it still ends up empty.

In `canonicalReferenceURL`, the condition on `text != written` becomes unnecessary. If there is no reading and no tab or line break was taken out, `text` equals `written`, and the present code ends up returning it unchanged. A no-break space in front of an address is the odd case: `trimmed()` removes it, but the scheme pattern does not skip it. Strict `QUrl` then sees a relative path with a colon before its first slash and calls it invalid, so today's answer is also the text as it stands.

`scrubbedAddresses` must still cope with a match that has no reading. Its pattern is case-insensitive, and Unicode case folding lets the long s stand for an "s", while the scheme pattern in `readAddress` is plain ASCII. For that reason I keep the `std::optional` check there. Such a match goes through the tolerant `QUrl` branch as before.

`withOriginalScheme` and `withWrittenHost` stay almost as they are. They now receive the scheme and the host as strings instead of the original text from which each had to extract its part. Their checks against the assembled string remain, so a host that `QUrl` normalises by more than case is still left in the form `QUrl` gives it.

The computation of `hostStart` needs some care. `lastIndexOf` searches backwards from the last character of the authority and can run past its start, or return -1. Taking the larger of `authorityStart` and `at + 1` covers both cases, so a text without an "@" in its authority has `hostStart` equal to `authorityStart`. In `host()`, a colon counts as the port separator only when it lies after the last "]", which keeps an IPv6 literal whole and also covers a host without any colon.

The canonical form goes into the reference index, and the public form is handed out by the reference service, so a silent difference would matter. The existing search text tests already compare all three functions with expected strings. Useful additions would be a mixed-case host with a port, a bracketed IPv6 host, a lenient form with and without user information, a scheme without "//", and text with leading whitespace. Each should give the same answer before and after the rewrite.

@@ -11,53 +11,18 @@
 
 namespace {
 
-// "scheme:" followed by "//": the address has an authority (a host, which
-// may be empty). QUrl itself does not tell an empty host from none.
-bool hasAuthority(const QString& text)
-{
-    static const QRegularExpression pattern(QStringLiteral("^[A-Za-z][A-Za-z0-9+.\\-]*://"));
-    return pattern.match(text.trimmed()).hasMatch();
-}
-
-QString schemeText(const QString& text)
-{
-    const qsizetype colon = text.indexOf(QLatin1Char(':'));
-    return colon > 0 ? text.left(colon) : QString();
-}
-
 // QUrl writes the scheme in lower case; the original spelling is kept.
-QString withOriginalScheme(const QString& assembled, const QString& original)
-{
-    const QString scheme = schemeText(original.trimmed());
+QString withOriginalScheme(const QString& assembled, const QString& scheme)
+{
     if (scheme.isEmpty() || !assembled.startsWith(scheme, Qt::CaseInsensitive))
         return assembled;
     return scheme + assembled.mid(scheme.size());
 }
 
-// The host as the text spells it ("Example.COM" in
-// "https://u@Example.COM:80/p"), brackets of an IPv6 literal included.
-QString writtenHost(const QString& text)
-{
-    const QString trimmed = text.trimmed();
-    const qsizetype start = trimmed.indexOf(QStringLiteral("://"));
-    if (start < 0)
-        return {};
-    QString authority = trimmed.mid(start + 3);
-    const qsizetype end = authority.indexOf(QRegularExpression(QStringLiteral("[/?#]")));
-    if (end >= 0)
-        authority.truncate(end);
-    authority = authority.mid(authority.lastIndexOf(QLatin1Char('@')) + 1);
-    const qsizetype colon = authority.lastIndexOf(QLatin1Char(':'));
-    if (colon >= 0 && colon > authority.lastIndexOf(QLatin1Char(']')))
-        authority.truncate(colon);
-    return authority;
-}
-
 // QUrl writes the host in lower case; the public form keeps it as written
 // when the two differ only in case.
-QString withWrittenHost(const QString& assembled, const QString& original)
-{
-    const QString host = writtenHost(original);
+QString withWrittenHost(const QString& assembled, const QString& host)
+{
     const qsizetype start = assembled.indexOf(QStringLiteral("://"));
     if (host.isEmpty() || start < 0 || assembled.mid(start + 3, host.size()).compare(host, Qt::CaseInsensitive) != 0)
         return assembled;
@@ -74,63 +39,85 @@
         || lower == QLatin1String("wss") || lower == QLatin1String("ftp");
 }
 
-// Where the authority of an address lies, read the way a browser reads it,
-// however lenient the form: "https:/host", "https:\\host" and "https:host"
-// all have the authority "host". Any other scheme has an authority only
-// after "//", ending at "/", "?" or "#".
-struct AuthoritySpan {
-    qsizetype schemeEnd = 0; // just after the colon
-    qsizetype start = 0;
-    qsizetype end = 0;
-    bool lenient = false; // a web scheme not followed by exactly "//"
+// An address and where its parts lie in the text, read the way a browser
+// reads it, however lenient the form: "https:/host", "https:\\host" and
+// "https:host" all have the authority "host". Any other scheme has an
+// authority only after "//", ending at "/", "?" or "#".
+struct WrittenAddress {
+    QString text;
+    qsizetype schemeStart = 0;
+    qsizetype schemeEnd = 0; // at the colon
+    qsizetype authorityStart = 0;
+    qsizetype hostStart = 0; // just after the user information, if any
+    qsizetype authorityEnd = 0;
+    // A web scheme not followed by exactly "//": a browser reads an
+    // authority there that a strict parser takes for a path (or drops as an
+    // empty host), so the strict reading must not be trusted.
+    bool lenient = false;
+
+    QString scheme() const { return text.mid(schemeStart, schemeEnd - schemeStart); }
+    QString authority() const { return text.mid(authorityStart, authorityEnd - authorityStart); }
+    bool hasUserInfo() const { return hostStart > authorityStart; }
+
+    bool hasHttpScheme() const
+    {
+        const QString lower = scheme().toLower();
+        return lower == QLatin1String("http") || lower == QLatin1String("https");
+    }
+
+    // The host as the text spells it ("Example.COM" in
+    // "https://u@Example.COM:80/p"), brackets of an IPv6 literal included.
+    QString host() const
+    {
+        const QString hostAndPort = text.mid(hostStart, authorityEnd - hostStart);
+        const qsizetype colon = hostAndPort.lastIndexOf(QLatin1Char(':'));
+        return colon > hostAndPort.lastIndexOf(QLatin1Char(']')) ? hostAndPort.left(colon) : hostAndPort;
+    }
+
+    // The text with only the user information cut out, for text the strict
+    // parser refuses or reads without an authority.
+    QString withoutUserInfo() const { return text.left(authorityStart) + text.mid(hostStart); }
+
+    // The same in the strict spelling, "scheme://host…", whatever stood
+    // between the scheme and the authority.
+    QString strictWithoutUserInfo() const { return scheme() + QStringLiteral("://") + text.mid(hostStart); }
 };
 
-std::optional<AuthoritySpan> authoritySpan(const QString& text)
+// Nothing when the text does not start with an address that has an authority.
+std::optional<WrittenAddress> readAddress(const QString& text)
 {
     static const QRegularExpression scheme(QStringLiteral("^[\\x00-\\x20]*([A-Za-z][A-Za-z0-9+.\\-]*):"));
     const QRegularExpressionMatch match = scheme.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    AuthoritySpan span;
-    span.schemeEnd = match.capturedEnd();
-    qsizetype position = span.schemeEnd;
+    WrittenAddress address;
+    address.text = text;
+    address.schemeStart = match.capturedStart(1);
+    address.schemeEnd = match.capturedEnd(1);
+    const qsizetype afterColon = match.capturedEnd();
+    qsizetype position = afterColon;
     const bool web = isWebScheme(match.captured(1));
     if (web) {
         while (position < text.size() && (text[position] == QLatin1Char('/') || text[position] == QLatin1Char('\\')))
             ++position;
-        span.lenient = text.mid(span.schemeEnd, position - span.schemeEnd) != QLatin1String("//");
+        address.lenient = text.mid(afterColon, position - afterColon) != QLatin1String("//");
     } else if (text.mid(position, 2) == QLatin1String("//")) {
         position += 2;
     } else {
         return std::nullopt;
     }
-    span.start = position;
+    address.authorityStart = position;
     while (position < text.size()) {
         const QChar c = text[position];
         if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#') || (web && c == QLatin1Char('\\')))
             break;
         ++position;
     }
-    span.end = position;
-    return span;
-}
-
-// The text with the user information of its authority cut out ("user:pw@"
-// in "https://user:pw@host/", "https:/user:pw@host/" or "https:user:pw@host/"),
-// for text the strict parser refuses or reads without an authority: the
-// credentials must go whether or not the rest can be understood. The user
-// information ends at the authority's last "@".
-QString withoutUserInfo(const QString& text)
-{
-    const std::optional<AuthoritySpan> span = authoritySpan(text);
-    if (!span)
-        return text;
-    const qsizetype at = text.lastIndexOf(QLatin1Char('@'), span->end - 1);
-    if (at < span->start)
-        return text;
-    QString stripped = text;
-    stripped.remove(span->start, at + 1 - span->start);
-    return stripped;
+    address.authorityEnd = position;
+    // The user information ends at the authority's last "@".
+    const qsizetype at = text.lastIndexOf(QLatin1Char('@'), position - 1);
+    address.hostStart = std::max(address.authorityStart, at + 1);
+    return address;
 }
 
 // An authority with a colon that cannot start a port ("user:sec" — a host
@@ -147,16 +134,6 @@
     return std::any_of(rest.cbegin(), rest.cend(), [](QChar c) { return !c.isDigit(); });
 }
 
-// A web address in a lenient form ("https:/…", "https:\\\\…", "https:///…"):
-// a browser reads an authority there that a strict parser takes for a path
-// (or drops as an empty host), so the strict reading must not be trusted
-// with what follows the colon.
-bool isLenientWebForm(const QString& text)
-{
-    const std::optional<AuthoritySpan> span = authoritySpan(text);
-    return span && span->lenient;
-}
-
 // A browser's address parser drops every ASCII tab and line break before it
 // reads an address: "ht\ttps://u:p@host/" and "https:/\n/u:p@host/" are
 // "https://u:p@host/" to it.
@@ -179,32 +156,29 @@
 QString publicReferenceURL(const QString& written)
 {
     const QString text = withoutTabsAndNewlines(written);
-    if (isLenientWebForm(text))
+    const std::optional<WrittenAddress> address = readAddress(text);
+    if (!address || address->lenient || !address->hasHttpScheme())
         return {};
     QUrl url(text, QUrl::StrictMode);
     if (!url.isValid())
-        return {};
-    const QString scheme = url.scheme().toLower();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
-        return {};
-    if (!hasAuthority(text))
         return {};
     url.setQuery(QString());
     url.setFragment(QString());
     url.setUserInfo(QString());
     if (!url.isValid())
         return {};
-    return withWrittenHost(withOriginalScheme(url.toString(QUrl::FullyEncoded), text), text);
+    return withWrittenHost(withOriginalScheme(url.toString(QUrl::FullyEncoded), address->scheme()), address->host());
 }
 
 QString canonicalReferenceURL(const QString& written)
 {
     const QString text = withoutTabsAndNewlines(written);
-    if (text != written && !authoritySpan(text))
+    const std::optional<WrittenAddress> address = readAddress(text);
+    if (!address)
         return written; // no address: left as written
     QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || !hasAuthority(text) || isLenientWebForm(text))
-        return withoutUserInfo(text);
+    if (!url.isValid() || address->lenient)
+        return address->withoutUserInfo();
     url.setHost(url.host().toLower());
     url.setUserInfo(QString());
     if (url.hasQuery()) {
@@ -223,8 +197,8 @@
             url.setQuery(kept.join(QLatin1Char('&')), QUrl::StrictMode);
     }
     if (!url.isValid())
-        return withoutUserInfo(text);
-    return withOriginalScheme(url.toString(QUrl::FullyEncoded), text);
+        return address->withoutUserInfo();
+    return withOriginalScheme(url.toString(QUrl::FullyEncoded), address->scheme());
 }
 
 namespace {
@@ -236,15 +210,15 @@
 // link; 0 when it does not run on.
 qsizetype userInfoRunOn(const QString& text, const QString& found, qsizetype end)
 {
-    const std::optional<AuthoritySpan> span = authoritySpan(found);
-    if (!span || span->end != found.size())
+    const std::optional<WrittenAddress> address = readAddress(found);
+    if (!address || address->authorityEnd != found.size())
         return 0;
     static const QRegularExpression continuation(QStringLiteral("[^\\n/\\\\?#@]*@\\S*"));
     const QRegularExpressionMatch rest
         = continuation.match(text, end, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
     if (!rest.hasMatch())
         return 0;
-    const bool password = looksLikeCutPassword(found.mid(span->start))
+    const bool password = looksLikeCutPassword(address->authority())
         || rest.captured().left(rest.captured().indexOf(QLatin1Char('@'))).contains(QLatin1Char(':'));
     return password ? rest.capturedLength() : 0;
 }
@@ -276,7 +250,8 @@
         last = match.capturedEnd();
         const QString found = match.captured();
         const QString joined = withoutTabsAndNewlines(found);
-        const bool credentials = withoutUserInfo(joined) != joined || userInfoRunOn(text, joined, last) > 0;
+        const std::optional<WrittenAddress> reading = readAddress(joined);
+        const bool credentials = (reading && reading->hasUserInfo()) || userInfoRunOn(text, joined, last) > 0;
         result += joined != found && credentials ? joined : found;
     }
     result += text.mid(last);
@@ -298,29 +273,24 @@
     for (QRegularExpressionMatch match = address.match(text); match.hasMatch(); match = address.match(text, last)) {
         result += text.mid(last, match.capturedStart() - last);
         const qsizetype end = match.capturedEnd() + userInfoRunOn(text, match.captured(), match.capturedEnd());
-        QString found = text.mid(match.capturedStart(), end - match.capturedStart());
-        const std::optional<AuthoritySpan> span = authoritySpan(found);
+        const QString found = text.mid(match.capturedStart(), end - match.capturedStart());
+        const std::optional<WrittenAddress> reading = readAddress(found);
         last = end;
-        const QString stripped = withoutUserInfo(found);
-        if (span && span->lenient) {
-            // Left as written unless it carries credentials; then read as
-            // the browser reads it, "scheme://authority…".
-            if (stripped == found) {
-                result += found;
-                continue;
-            }
-            found = found.left(span->schemeEnd) + QStringLiteral("//") + found.mid(span->start);
-        }
-        const QString scheme = schemeText(found).toLower();
-        QString replacement;
-        if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
-            replacement = publicReferenceURL(withoutUserInfo(found));
+        // A lenient form is left as written unless it carries credentials;
+        // then it is read as the browser reads it, "scheme://authority…".
+        if (reading && reading->lenient && !reading->hasUserInfo()) {
+            result += found;
+            continue;
+        }
+        const QString stripped = reading ? reading->strictWithoutUserInfo() : found;
+        if (reading && reading->hasHttpScheme()) {
+            result += publicReferenceURL(stripped);
         } else {
-            QUrl url(withoutUserInfo(found), QUrl::TolerantMode);
+            QUrl url(stripped, QUrl::TolerantMode);
             url.setUserInfo(QString());
-            replacement = url.isValid() ? url.toString(QUrl::FullyEncoded) : QString();
-        }
-        result += replacement;
+            if (url.isValid())
+                result += url.toString(QUrl::FullyEncoded);
+        }
     }
     result += text.mid(last);
     return result;
